The Lambert conformal conic classes return NaN for some valid definitions. `CLambertConicalSP1` fails with its origin on the equator, and `CLambertConicalSP2` fails with standard parallels at opposite latitudes. Both two-parallel classes, including the Belgian one, fail when the two parallels are the same latitude.

Equal parallels should give the tangent cone at that latitude. The equatorial and opposite-parallel cases of `CLambertConicalSP1` and `CLambertConicalSP2` should give the cylinder that the cone tends to, forward and inverse, for single points and arrays. Definitions within about 1e-10 of these cases should behave the same way, and ordinary cones must keep their present results.

The failures come from the constants that the constructors derive, not from the coordinates passed later. `TwoParallelCone` takes n as the quotient of `log(m1) - log(m2)` and `log(t1) - log(t2)`, and then divides m1 by n to get F. The first division breaks down when the parallels coincide, and the second when n is zero. The `CLambertConicalSP1` constructor has the second problem as well, because its n is `sin(dLat0)` and it divides by `m_dN * t0n`.

Take `CLambertConicalSP1` with `dLat0` = 0, `dK0` = 1 and a semi-major axis of 6378137 m. At present `m_dN` is 0, t0n is 1, and `m_dConeF` is 1/0, which is infinity, so `m_dR0` is infinite too. In `Project` theta is 0 and r is infinite. The easting then contains infinity times 0, and the northing contains infinity minus infinity, so both come out as NaN. In `UnProject` the quotient `r / aF` is infinity over infinity, so the inverse is NaN too.

Now take two standard parallels both at 49 degrees. Here m1 equals m2 and t1 equals t2, so n is 0/0 and NaN spreads into F and the radius. Yet this cone is perfectly ordinary: it touches the ellipsoid along one parallel. Differentiating ln m and ln t with respect to latitude shows that their ratio is exactly sin phi, on the ellipsoid as on the sphere. The missing value of n is therefore the sine of the shared latitude, about 0.7547 for 49 degrees.

I compare the parallels with a small tolerance rather than testing for exact equality. Two latitudes that differ by one unit in the last place can give the same m but different t, and n would then come out as 0 for a cone at 49 degrees. Below a separation of 1e-10 radians, which is under a millimetre on the ground, `ConeConstant` returns the sine of the mean latitude. When the inputs are equal, the mean is that latitude itself. The error of using the midpoint is of second order in the separation, far below what the cancelling logarithms leave at that distance.

The case n = 0 needs different formulas, because the cone has no finite apex. As n tends to zero, the radius grows without bound, but the coordinates measured from the false origin converge. The easting becomes a m1 k0 times the longitude difference, and the northing becomes a m1 k0 times the difference of isometric latitudes. This is a cylinder, so I give `Cone` a second pair of formulas rather than trying to force finite values through the existing ones.

The class layouts are fixed by the public headers, so I cannot store a flag or a new constant in the objects. The existing members are sufficient, though. When n is 0, F can hold m1, and the radius member can hold the northing of the origin's parallel above the equator. The kernel is already built from n, aF and r0, so `IsCylinder` can recognise the case from n alone, together with `bBelgium`.

I also treat a constant below 1e-10 in magnitude as zero. At n = 1e-10 the radius is about 6.4e16 m, where neighbouring doubles are 8 m apart, so the subtraction `r0 - r * c` loses metres. The cylinder differs from such a cone by only a few millimetres away from the poles. This also covers opposite parallels that have been rounded slightly apart. A uniform formula built on expm1 and log1p would cover small n without a threshold, but it would add much more numerical code for cones that hardly occur in practice.

The Belgian variant needs separate treatment. It subtracts a fixed rotation from theta, so with n = 0 the easting is an infinite radius times the sine of a non-zero angle, which has no limit. Giving it the cylinder would produce finite coordinates that mean nothing. I therefore let it share `ConeConstant`, which fixes equal parallels, and let it call `ConeOfParallel` directly, so that opposite parallels still give no finite position. For the same reason `IsCylinder` excludes `bBelgium`.

Splitting `TwoParallelCone` into the constant and the fit lets the one-parallel constructor use the same fit. Ordinary cones must keep their results, so I keep the order of the operations. F is still m1 over the product of the power and n, and the radius is still the power times a F. The multiplication by `dK0` still comes last for one parallel, and two parallels pass a scale of 1, which changes nothing.

With the new code, the equatorial example has n = 0, F = 1 and a zero origin northing. A point on the equator 10 degrees east of `dLon0` gets an easting of about 1113194.91 m plus the false easting, and a northing equal to the false northing. For standard parallels at 30 and -30 degrees on an ellipsoid with e^2 = 0.00669438 and the same axis, m1 is about 0.866751, so the same 10 degrees give about 964863 m.

The inverse divides the easting offset by aF and adds `lon0`, then folds the longitude as the cone does. For the latitude it needs t = exp(-psi), where psi is the northing above the equator over aF. From there the existing latitude iteration does the rest. At present the choice between the two iterations is tied to the power of `r / aF`, so I separate computing t from turning t into a latitude. The cone keeps the same functions for double and for lanes, and the cylinder can use the second step on its own.

The array path needs no separate branch. `KernelsOf` builds the same `Cone` and runs its templates on pairs or single values, and n is one scalar for the whole projection, so a plain `if` suffices. The cylinder formulas use only operations that already exist for both value types. In particular, the isometric latitude is already what `ConePower` feeds to its exponential, so I give it a small helper that the constructor also uses.

Using that helper in the constructor has a small benefit. In the scalar path, the stored origin northing and the projected northing come from the same product and the same psi, so a point on the origin's parallel gives exactly the false northing. I multiply F, a and k0 in the order the kernel macros use, so that the two products agree.

A test should pin the equatorial one-parallel case and the opposite two-parallel case against the closed formulas, with a non-zero false origin latitude in the second. It should round-trip points in both hemispheres, and it should compare the array kernels with the scalar results, including an odd number of points. For equal parallels, a two-parallel projection should agree closely with the one-parallel one at the same latitude with `dK0` = 1. The Belgian class with equal parallels deserves a round trip of its own, and existing expected values for ordinary cones should hold unchanged.

@@ -1,6 +1,8 @@
 // Lambert conic conformal with one standard parallel (EPSG method 9801), two standard parallels
 // (9802) and two standard parallels with the Belgian rotation (9803); EPSG guidance note 7-2,
-// Lambert Conic Conformal (1SP), (2SP) and (2SP Belgium).
+// Lambert Conic Conformal (1SP), (2SP) and (2SP Belgium). Two standard parallels that coincide
+// give the cone tangent there; (1SP) on the equator and (2SP) with opposite parallels give the
+// cylinder that the cone tends to as its constant n vanishes.
 #include "geoxform/lambert_conic.h"
 
 #include <cmath>
@@ -17,6 +19,12 @@
 // at most kTolerance.
 const int kMaxLatitudeSteps = 16;
 const double kTolerance = 1e-15;
+// Two standard parallels closer than this, in radians (under a millimetre on the ground), are
+// taken as one.
+const double kSameParallel = 1e-10;
+// A cone constant smaller than this is taken as zero: away from the poles the cylinder is then
+// within millimetres of the cone, whose radii of 6e16 m and more are rounded to metres.
+const double kFlatCone = 1e-10;
 
 double ParallelM(double phi, double e2) {
     return gx::ParallelRadius(std::sin(phi), std::cos(phi), e2);
@@ -26,23 +34,51 @@
     return gx::ConformalT(std::sin(phi), std::cos(phi), e);
 }
 
-// The cone of two standard parallels: n = (ln m1 - ln m2) / (ln t1 - ln t2), F = m1 / (t1^n n)
-// and the radius a F tF^n of the false origin's parallel.
-void TwoParallelCone(double a, double e, double e2, double latF, double lat1, double lat2,
-                     double& n, double& F, double& rF) {
+// The isometric latitude psi = -ln t(phi) of a latitude.
+template <class T>
+T IsometricOfLatitude(T dLatitude, double e) {
+    T s, c;
+    gx::SinCos(dLatitude, s, c);
+    return gx::IsometricLatitude(s, c, e);
+}
+
+// The constant of the cone of two standard parallels: n = (ln m1 - ln m2) / (ln t1 - ln t2),
+// and its limit sin phi where the parallels coincide and the quotient is 0 / 0.
+double ConeConstant(double e, double e2, double lat1, double lat2) {
+    if (std::fabs(lat1 - lat2) < kSameParallel) return std::sin((lat1 + lat2) / 2);
     const double m1 = ParallelM(lat1, e2), m2 = ParallelM(lat2, e2);
     const double t1 = ParallelT(lat1, e), t2 = ParallelT(lat2, e);
-    n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-    F = m1 / (std::pow(t1, n) * n);
+    return (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+}
+
+// The cone of constant n true to scale at lat1: F = m1 / (t1^n n) and the radius a F tF^n of
+// the false origin's parallel.
+void ConeOfParallel(double a, double e, double e2, double latF, double lat1, double n, double& F,
+                    double& rF) {
+    F = ParallelM(lat1, e2) / (std::pow(ParallelT(lat1, e), n) * n);
     rF = std::pow(ParallelT(latF, e), n) * (a * F);
+}
+
+// The same with the scale factor k0 in the radius, or the cylinder where the cone is flat: n is
+// then set to exactly 0, F holds m1 (the cylinder's radius over a k0) and rF the northing
+// a F k0 psiF of the false origin's parallel above the equator. The product is taken in the
+// order of the kernels, so that the false origin gets its false northing exactly.
+void FitCone(double a, double e, double e2, double latF, double lat1, double k0, double& n,
+             double& F, double& rF) {
+    if (std::fabs(n) < kFlatCone) {
+        n = 0;
+        F = ParallelM(lat1, e2);
+        rF = F * a * k0 * IsometricOfLatitude(latF, e);
+        return;
+    }
+    ConeOfParallel(a, e, e2, latF, lat1, n, F, rF);
+    rF *= k0;
 }
 
 // t(phi)^n = exp(-n psi) of the isometric latitude psi: one logarithm and one exponential.
 template <class T>
 T ConePower(T dLatitude, double n, double e) {
-    T s, c;
-    gx::SinCos(dLatitude, s, c);
-    return gx::Exp(-n * gx::IsometricLatitude(s, c, e));
+    return gx::Exp(-n * IsometricOfLatitude(dLatitude, e));
 }
 
 // sin(pi/2 - 2 atan u) = (1 - u^2) / (1 + u^2), in the form of 1/u beyond 1 so that u^2 cannot
@@ -104,13 +140,42 @@
 
 // The cone of the three variants: n, a F (times k0), the radius of the origin's parallel, the
 // false origin and the longitude of origin; the Belgian variant folds the longitude difference
-// once, turns the grid and takes the full circle of atan2 in the inverse.
+// once, turns the grid and takes the full circle of atan2 in the inverse. With n = 0 the other
+// two variants are the cylinder of FitCone: a F is its radius and r0 the northing of the
+// origin's parallel above the equator.
 struct Cone {
     double n, aF, r0, fe, fn, e, lon0;
     bool bBelgium;
 
+    // The Belgian variant has no cylinder: its rotation about an apex at infinity has no limit.
+    bool IsCylinder() const { return n == 0 && !bBelgium; }
+
+    // t = (r / aF)^(1/n) of a radius r of the cone; for lanes of terrestrial ellipsoids as
+    // exp(ln(r / aF) / n), which costs less than the power.
+    template <class T>
+    T ConformalTOfRadius(T r) const {
+        if constexpr (std::is_same<T, double>::value)
+            return gx::Pow(r / aF, 1 / n);
+        else
+            return e < 0.1 ? gx::Exp(gx::Log(r / aF) * (1 / n)) : gx::Pow(r / aF, 1 / n);
+    }
+
+    // The latitude of t, by Newton's steps for lanes of terrestrial ellipsoids.
+    template <class T>
+    T LatitudeOfT(T t) const {
+        if constexpr (std::is_same<T, double>::value)
+            return LatitudeOfConformalT(t, e);
+        else
+            return e < 0.1 ? TerrestrialLatitudeOfConformalT(t, e) : LatitudeOfConformalT(t, e);
+    }
+
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
+        if (IsCylinder()) {
+            x = fe + aF * gx::FoldLongitude(gx::FoldLongitude(lon) - lon0);
+            y = fn + (aF * IsometricOfLatitude(lat, e) - r0);
+            return;
+        }
         const T theta = bBelgium ? n * gx::FoldLongitude(lon - lon0) - kBelgianRotation
                                  : n * gx::FoldLongitude(gx::FoldLongitude(lon) - lon0);
         T s, c;
@@ -121,16 +186,16 @@
     }
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
+        if (IsCylinder()) {
+            // t = exp(-psi), psi the northing above the equator over the cylinder's radius.
+            lat = LatitudeOfT(gx::Exp((fn - y - r0) / aF));
+            lon = gx::FoldLongitude((x - fe) / aF + lon0);
+            return;
+        }
         const T dx = x - fe, dy = r0 - (y - fn);
         T r = gx::Sqrt(dy * dy + dx * dx);
         if (n < 0) r = -r;
-        // t = (r / aF)^(1/n); for lanes of terrestrial ellipsoids as exp(ln(r / aF) / n),
-        // which costs less than the power.
-        if constexpr (std::is_same<T, double>::value)
-            lat = LatitudeOfConformalT(gx::Pow(r / aF, 1 / n), e);
-        else
-            lat = e < 0.1 ? TerrestrialLatitudeOfConformalT(gx::Exp(gx::Log(r / aF) * (1 / n)), e)
-                          : LatitudeOfConformalT(gx::Pow(r / aF, 1 / n), e);
+        lat = LatitudeOfT(ConformalTOfRadius(r));
         const T theta = bBelgium ? gx::Atan2(dx, dy) + kBelgianRotation : gx::Atan(dx / dy);
         lon = gx::FoldLongitude(theta / n + lon0);
     }
@@ -153,9 +218,7 @@
                                        double dFalseEasting, double dFalseNorthing)
     : CMapProjection(nEllipsoid), m_dLon0(dLon0), m_dLat0(dLat0), m_dK0(dK0),
       m_dFalseEasting(dFalseEasting), m_dFalseNorthing(dFalseNorthing), m_dN(std::sin(dLat0)) {
-    const double t0n = std::pow(ParallelT(dLat0, m_dE), m_dN);
-    m_dConeF = ParallelM(dLat0, m_dE2) / (m_dN * t0n);
-    m_dR0 = t0n * (m_dConeF * m_dA) * dK0;
+    FitCone(m_dA, m_dE, m_dE2, dLat0, dLat0, dK0, m_dN, m_dConeF, m_dR0);
 }
 
 int CLambertConicalSP1::Project(double dLongitude, double dLatitude, double& dX, double& dY) const {
@@ -173,7 +236,8 @@
                                        double dLat2, double dEastingF, double dNorthingF)
     : CMapProjection(nEllipsoid), m_dLon0(dLonF), m_dLat0(dLatF), m_dLat1(dLat1), m_dLat2(dLat2),
       m_dFalseEasting(dEastingF), m_dFalseNorthing(dNorthingF) {
-    TwoParallelCone(m_dA, m_dE, m_dE2, dLatF, dLat1, dLat2, m_dN, m_dConeF, m_dRF);
+    m_dN = ConeConstant(m_dE, m_dE2, dLat1, dLat2);
+    FitCone(m_dA, m_dE, m_dE2, dLatF, dLat1, 1, m_dN, m_dConeF, m_dRF);
 }
 
 int CLambertConicalSP2::Project(double dLongitude, double dLatitude, double& dX, double& dY) const {
@@ -192,7 +256,9 @@
                                                      double dNorthingF)
     : CMapProjection(nEllipsoid), m_dLon0(dLonF), m_dLat0(dLatF), m_dLat1(dLat1), m_dLat2(dLat2),
       m_dFalseEasting(dEastingF), m_dFalseNorthing(dNorthingF) {
-    TwoParallelCone(m_dA, m_dE, m_dE2, dLatF, dLat1, dLat2, m_dN, m_dConeF, m_dRF);
+    // No FitCone: with the rotation a flat cone has no cylinder to tend to.
+    m_dN = ConeConstant(m_dE, m_dE2, dLat1, dLat2);
+    ConeOfParallel(m_dA, m_dE, m_dE2, dLatF, dLat1, m_dN, m_dConeF, m_dRF);
 }
 
 int CLambertConicalSP2Belgium::Project(double dLongitude, double dLatitude, double& dX,
